The background of the guessing room separates its twelve rows only with thin, faint rules. A pupil has to follow one row from the hint on the left, past the guess, to the sign on the far right, and nothing but those hairlines keeps the eye from slipping to a neighbouring row. Please give every second row a quiet warm tint, starting with the second, so that a row can be followed across the tablet. The rules must stay where they are and remain clearly stronger than the tint. The picture's contact-sheet description should mention the banded rows.

The rows of the tablet are marked by one mask, `rules`. It holds eleven horizontal lines from x 14 to x 520 and two vertical lines at x 372.5 and 460.5, and `fillMask` paints it in `QColor(120, 90, 50)` at opacity 0.45. Between the lines there is only the basalt, so all twelve rows look alike. A reader crossing some 500 pixels of an inner row has a one-pixel line above and below as the only guide, and every neighbouring inner row offers the same pair of lines.

Stronger or thicker rules would be the smallest change, but they would make the tablet busier without making one row differ from the next. What helps the eye is alternation: a row that is tinted has two neighbours that are not. I therefore fill every second row with a flat band, and I reuse the colour of the rules so that no new hue appears on the stone. A separate slab for each row would also work, but twelve bevels and shadows would compete with the hints and guesses written on top.

The strength of the tint matters most. The middle tone of `basalt` is (38, 34, 34). Composited at 0.14, the band colour moves it to roughly (49, 42, 36), which is still below the light tone of the same stone, (52, 46, 44). A rule at 0.45 on the same stone comes to roughly (75, 59, 41), so the lines stay clearly ahead of the bands. The grain of `basalt` is 4, so a shift of about eleven steps in red should not drown in the speckle. These are values before the later vignette and glow, which also affect the final pixels.

The bands must line up with the rules exactly. A rule lies at `86 + row * 26 - 0.5` with a pen of width 1, so it covers the last pixel line of the row above it. If a band starts at the top of its row and is one pixel shorter than the pitch, it ends precisely where the rule begins. For the second row, the band covers y 112 to 136 and the rule at 137.5 covers pixel line 137. A pixel at (200, 120) therefore gets the tint, whereas a pixel at (200, 100), in the first row, stays plain stone as it is today.

Since the bands and the rules now depend on the same geometry, I give the top, the pitch and the number of rows names and use them in both places. Otherwise, somebody who moves the rows could shift the lines and leave the bands behind. The substitution changes no coordinate: the loop still runs from 1 to 11, the vertical lines still start at 86 - 2 = 84, and they still end at 86 + 12 * 26 = 398.

I tint the second, fourth and so on up to the twelfth row. The first row stays plain. The last row has no rule beneath it, because the loop stops before `rowCount`, so its band also gives the block a visible lower edge. Horizontally, the bands run from x 10 to x 524, slightly past both ends of the rules, so the lines do not stick out of them. They have to stay inside the gold line around the tablet, and small rounded corners keep their ends from looking cut with a ruler.

The order of painting matters as well. The bands go on after the slab and its gold line but before the rules, so the tint never washes over a line. Where a vertical rule crosses a band it becomes a little brighter than on plain stone, which is harmless. The game probably draws its words over this picture at run time, so their colours should still be checked against a tinted row, although the shift is small.

A test should compare the mean brightness of a wide strip inside a tinted row with the strips in the rows above and below, because single pixels vary with the stone's noise. It should also confirm that the pixel line of a rule is brighter than the band above it and that the picture is still 640 by 480. The name `zor304`, the format and the painter keep their roles; only the one-line description changes, so that the contact sheet tells a reviewer to expect the bands.

@@ -1,6 +1,7 @@
 // The guessing room's background: a torch-lit chamber with a dark basalt tablet behind the
-// twelve rows of hints, guesses and signs, a lintel for the room's name, and on the right a
-// column of carved signs under a golden cartouche holding the hidden "X".
+// twelve rows of hints, guesses and signs, every second one tinted so it can be followed across,
+// a lintel for the room's name, and on the right a column of carved signs under a golden
+// cartouche holding the hidden "X".
 #include "../catalogue.h"
 #include "../glyphs.h"
 #include "../scenery.h"
@@ -10,6 +11,26 @@
 namespace tool::pictures::rooms::guessing {
 
 namespace {
+
+// The rows on the tablet; the rules between them and the tinted bands share these numbers.
+constexpr int rowTop = 86;
+constexpr int rowPitch = 26;
+constexpr int rowCount = 12;
+// The bands reach a little past the rules but stay inside the tablet's gold line.
+constexpr double bandLeft = 10;
+constexpr double bandRight = 524;
+
+// Coverage of every second row, from the second to the last. A band is one pixel shorter than
+// the pitch, so it ends where the rule below its row begins.
+Field rowBands(QSize size) {
+    return renderMask(size, [](QPainter& p) {
+        for (int row = 1; row < rowCount; row += 2) {
+            const QRectF band(bandLeft, rowTop + row * rowPitch, bandRight - bandLeft,
+                              rowPitch - 1);
+            p.fillPath(roundRect(band, 3), Qt::black);
+        }
+    });
+}
 
 QImage background() {
     const QSize size(640, 480);
@@ -27,14 +48,18 @@
     StoneTone basalt{QColor(26, 24, 26), QColor(38, 34, 34), QColor(52, 46, 44), 120, 0.1f, 4};
     stoneSlab(img, roundRect(tab, 7), basalt, 3042, 2.5f, 0.8f);
     goldLine(img, roundRect(tab.adjusted(4, 4, -4, -4), 5), 1.6, 3043);
+    // The tint stays fainter than the rules, which are painted over it.
+    fillMask(img, rowBands(size), QColor(120, 90, 50), 0.14f);
     const Field rules = renderMask(size, [](QPainter& p) {
         p.setPen(QPen(Qt::black, 1.0));
-        for (int row = 1; row < 12; ++row) {
-            const double y = 86 + row * 26 - 0.5;
+        for (int row = 1; row < rowCount; ++row) {
+            const double y = rowTop + row * rowPitch - 0.5;
             p.drawLine(QPointF(14, y), QPointF(520, y));
         }
-        p.drawLine(QPointF(372.5, 84), QPointF(372.5, 398));
-        p.drawLine(QPointF(460.5, 84), QPointF(460.5, 398));
+        const double top = rowTop - 2;
+        const double bottom = rowTop + rowCount * rowPitch;
+        p.drawLine(QPointF(372.5, top), QPointF(372.5, bottom));
+        p.drawLine(QPointF(460.5, top), QPointF(460.5, bottom));
     });
     fillMask(img, rules, QColor(120, 90, 50), 0.45f);
     // The column of signs on the right and the cartouche with the hidden number.
@@ -60,7 +85,7 @@
                    {640, 480},
                    1,
                    0,
-                   "guessing room: the basalt tablet of twelve rows and the cartouche of X",
+                   "guessing room: the basalt tablet of twelve banded rows and the cartouche of X",
                    background});
 }
 
